Each source in these job tests is converted as the only file of its run, yet users put several files into one list. No check here covers a run in which several awkward sources share a profile, or in which a sound profile meets a silent file between files that have sound.

Add cases for both. Awkward sources that share a profile should convert side by side, each into its own output and as well as alone. With the WAV profile, the silent file should be refused in words while the files before and after it convert.

The tests here go through `Convert`, which takes one `source`, stores the default choices of a profile, adds one job and builds the tasks. Every run they make is therefore a run of one job. The job list exists for more than that, and the run's own contract speaks of several jobs: output names are unique within the run, and a job that cannot be set up is left out while the next one follows. Neither promise is exercised with the awkward sources this fixture converts.

The obstacle is partly in `Convert` itself. It calls `RunAndWait` only when `plan.Failures` is empty. With one job that is the right question, because a refused job means there is nothing to run. With several jobs it is wrong: one refused file would keep the whole run from starting, and a test would look at an empty list of ends although good tasks are waiting.

Take the list tone, silent, tone with profile 2704, the WAV one. If `Convert` merely added all three jobs and kept its condition, the plan would hold one failure and two tasks, the condition would be false, and nothing would be converted. With the question changed to whether `plan.OutputFiles` holds anything, the same plan has two outputs, so the run starts and both tones convert.

For a single source the new question gives the same answer as the old one. A source that is accepted yields one output and no failure, so the run starts either way. A source that is refused, such as the silent clip with any of the sound profiles, yields one failure and no output, so no run starts either way. The existing refusal tests therefore keep their meaning.

I keep `Convert` with its present parameters and let it pass a list of one to `ConvertAll`. The alternative is to change `Convert` to take a list and touch every caller, but most tests are about one file and read better with one. An overload under the same name would also work, yet a braced list next to a plain string makes it harder to see at the call which of the two is meant.

`ConvertAll` also empties `records`, `checks` and `ends` before it adds its jobs. At present the tests that convert in a loop do this by hand before each call, and two of those places leave `ends` out because they expect a refusal. With several runs in one test, a leftover record would silently become an extra job of the next run, so the clean start belongs to the conversion and not to each caller. For the first run of a test the three containers are probably empty already, and clearing them then changes nothing.

The next point is how a test finds the end of a given task. The single-job tests use `Ends()[0]`. The component reports ends in the order in which the tasks end, which need not be the order of the list once several run at once. `EndOf` therefore looks for the matching `TaskIndex`. This also steps over the all-done event, whose index is -1. When no end matches, it returns a record whose `Finished` is false and whose message says that no end was reported, so the assertion fails with a readable text instead of an index out of range.

The checks in `Converts` are the ones I want for each job of a larger run: the task finished, the output has a picture track, and the rate is right where the case names one. I move them into `CheckOutput`, so that both tests judge a case by the same measure. The tolerance stays at one percent of `OutputRate`: a case that expects 100 accepts 99 to 101, and a case with 0 skips the rate. The failure text gains the case name, because in a shared run the test name no longer tells which source failed.

`CheckOutput` uses a fatal assertion for the finished flag, and a fatal assertion returns only from the function it stands in. In `Converts` the call is the last statement, so nothing after it can run on a bad state. In the test with several jobs the loop goes on to the next task, which is useful here: one broken source does not hide the result of the others.

For the first new test I group the cases from `QuirkCases` by their `Code` instead of writing a second table. A case added later under a profile that already has one then joins a shared run without further work. Groups of one are skipped, since `Converts` already covers exactly that. Each remaining group writes its sources, runs once and must give one output per source, with `TaskRows` naming the rows in list order.

The distinct output paths deserve a check of their own. Sources such as tiny.flv and tiny.webm differ only in their extension, and the output takes the profile's extension, so both ask for the same name. If the run let them collide, both tasks could still report success while one overwrote the other. Putting the paths into a set and comparing its size with the number of cases catches this.

For the second new test I place the silent clip between two jobs instead of at one end. A failure in the middle shows in one run that the job before it is kept and that the job after it is still reached. The expectations are exact: `Failures` has one entry with `Row` 1 and the text "silent.avi: has no sound to convert to WAV", and `TaskRows` is 0 and 2. Both remaining tasks must finish and must contain an audio track. Because the same tone stands in the list twice, the two output paths must differ here as well.

I choose the WAV profile for this run because its words are already pinned by the single-source test and because it should need the least from the encoders. Repeating the mixed list for the other sound formats would mostly test encoders again, and the rule about leaving a job out belongs to the run and not to the format. I also leave a mixed list for DV alone, since the refusal of sound alone there keeps its own check.

The tone and the silent clip are now needed by two tests each, so `ToneFile` and `SilentFile` write them. Their content stays as it is: one second of `pcm_s16le` under tone.wav, and one second of `mpeg4` pictures at 176 by 144 under silent.avi. The names matter because the refusal messages begin with them. Beyond that only the standard headers for `std::map` and `std::set` are needed, and no present expectation is weakened.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 namespace varno::test {
 namespace {
@@ -42,13 +44,67 @@
 class SourceQuirk : public JobRunTest, public ::testing::WithParamInterface<QuirkCase>
 {
 protected:
+    // A source of sound alone, "tone.wav".
+    std::string ToneFile()
+    {
+        MediaFileRecipe sound;
+        AudioTrack tone;
+        tone.Codec = "pcm_s16le";
+        tone.Seconds = 1.0;
+        sound.Audio.push_back(tone);
+        const std::string path = folder.File("tone.wav");
+        WriteMediaFile(path, sound);
+        return path;
+    }
+
+    // A source of pictures alone, "silent.avi".
+    std::string SilentFile()
+    {
+        MediaFileRecipe silent;
+        silent.Video = Pictures("mpeg4", 176, 144, {25, 1}, 1.0);
+        const std::string path = folder.File("silent.avi");
+        WriteMediaFile(path, silent);
+        return path;
+    }
+
+    // How the task `task` of the last run ended: the ends come in the order the tasks end.
+    TerminateInfo EndOf(int task) const
+    {
+        for (const TerminateInfo& end : ends) {
+            if (end.TaskIndex == task)
+                return end;
+        }
+        TerminateInfo missing;
+        missing.ExceptionMsg = "no end was reported";
+        return missing;
+    }
+
+    // The task `task`, made from `quirk`, finished and wrote the pictures the case expects.
+    void CheckOutput(const QuirkCase& quirk, const RunPlan& plan, int task) const
+    {
+        const TerminateInfo end = EndOf(task);
+        ASSERT_TRUE(end.Finished) << quirk.Name << ": " << end.ExceptionMsg << "\n" << LoggedProblems();
+        const TrackInfo video = PictureTrack(plan.OutputFiles[task]);
+        EXPECT_FALSE(video.empty()) << quirk.Name;
+        if (quirk.OutputRate > 0) {
+            EXPECT_NEAR(std::stod(video.at("FrameRate")), quirk.OutputRate, quirk.OutputRate * 0.01);
+        }
+    }
+
     // Converts `source` with the general edition's profile `code` and its default choices.
-    RunPlan Convert(int code, const std::string& source)
-    {
+    RunPlan Convert(int code, const std::string& source) { return ConvertAll(code, {source}); }
+
+    // The same for several sources in one new run; those that cannot become a task are left out.
+    RunPlan ConvertAll(int code, const std::vector<std::string>& sources)
+    {
+        records.clear();
+        checks.clear();
+        ends.clear();
         StoreDefaultChoices(code, kGeneral);
-        AddJob(source);
+        for (const std::string& source : sources)
+            AddJob(source);
         RunPlan plan = AddTasks(Options(code, kGeneral));
-        if (plan.Failures.empty())
+        if (!plan.OutputFiles.empty())
             RunAndWait();
         return plan;
     }
@@ -62,12 +118,7 @@
     const RunPlan plan = Convert(quirk.Code, source);
     ASSERT_TRUE(plan.Failures.empty()) << plan.Failures[0].Message;
     ASSERT_FALSE(Ends().empty());
-    ASSERT_TRUE(Ends()[0].Finished) << Ends()[0].ExceptionMsg << "\n" << LoggedProblems();
-    const TrackInfo video = PictureTrack(plan.OutputFiles[0]);
-    EXPECT_FALSE(video.empty());
-    if (quirk.OutputRate > 0) {
-        EXPECT_NEAR(std::stod(video.at("FrameRate")), quirk.OutputRate, quirk.OutputRate * 0.01);
-    }
+    CheckOutput(quirk, plan, 0);
 }
 
 std::vector<QuirkCase> QuirkCases()
@@ -102,6 +153,34 @@
 INSTANTIATE_TEST_SUITE_P(Sources, SourceQuirk, ::testing::ValuesIn(QuirkCases()),
                          [](const ::testing::TestParamInfo<QuirkCase>& tested) { return tested.param.Name; });
 
+// The sources of one profile also convert as the jobs of one run, and those that differ only in their
+// extension (tiny.flv, tiny.webm) get an output each.
+TEST_F(SourceQuirk, SourcesOfOneProfileConvertInOneRun)
+{
+    std::map<int, std::vector<QuirkCase>> byProfile;
+    for (const QuirkCase& quirk : QuirkCases())
+        byProfile[quirk.Code].push_back(quirk);
+    for (const auto& [code, quirks] : byProfile) {
+        if (quirks.size() < 2)
+            continue; // converted alone above
+        SCOPED_TRACE(code);
+        std::vector<std::string> sources;
+        for (const QuirkCase& quirk : quirks) {
+            sources.push_back(folder.File(quirk.File));
+            WriteMediaFile(sources.back(), quirk.Recipe);
+        }
+        const RunPlan plan = ConvertAll(code, sources);
+        ASSERT_TRUE(plan.Failures.empty()) << plan.Failures[0].Message;
+        ASSERT_EQ(plan.OutputFiles.size(), quirks.size());
+        const std::set<std::string> outputs(plan.OutputFiles.begin(), plan.OutputFiles.end());
+        EXPECT_EQ(outputs.size(), quirks.size());
+        for (int task = 0; task < static_cast<int>(quirks.size()); ++task) {
+            EXPECT_EQ(plan.TaskRows[task], task);
+            CheckOutput(quirks[task], plan, task);
+        }
+    }
+}
+
 // Pictures that change size midway (recordings joined end to end; a header that tells the coded size,
 // not the shown one) are scaled to the size the output started with, with profiles that keep the
 // source's size as with those that set one.
@@ -122,9 +201,6 @@
             out << std::ifstream(first, std::ios::binary).rdbuf()
                 << std::ifstream(second, std::ios::binary).rdbuf();
         }
-        records.clear();
-        checks.clear();
-        ends.clear();
         const RunPlan plan = Convert(code, joined);
         ASSERT_TRUE(plan.Failures.empty()) << plan.Failures[0].Message;
         ASSERT_FALSE(Ends().empty());
@@ -143,17 +219,8 @@
 // invalid.".
 TEST_F(SourceQuirk, VideoProfilesTakeASourceOfSoundAloneOrSayWhatTheyNeed)
 {
-    MediaFileRecipe sound;
-    AudioTrack tone;
-    tone.Codec = "pcm_s16le";
-    tone.Seconds = 1.0;
-    sound.Audio.push_back(tone);
-    const std::string source = folder.File("tone.wav");
-    WriteMediaFile(source, sound);
+    const std::string source = ToneFile();
     for (int code : {2107, 2108}) {
-        records.clear();
-        checks.clear();
-        ends.clear();
         const RunPlan plan = Convert(code, source);
         ASSERT_TRUE(plan.Failures.empty()) << plan.Failures[0].Message;
         ASSERT_FALSE(Ends().empty());
@@ -161,8 +228,6 @@
         EXPECT_FALSE(Track(plan.OutputFiles[0], "Audio").empty()) << code;
     }
     // A DV file is pictures that carry their sound: it cannot hold sound alone.
-    records.clear();
-    checks.clear();
     const RunPlan dv = Convert(2608, source);
     ASSERT_EQ(dv.Failures.size(), 1u);
     EXPECT_EQ(dv.Failures[0].Message, "tone.wav: has no pictures to convert to DV");
@@ -172,16 +237,11 @@
 // and writes nothing.
 TEST_F(SourceQuirk, SoundProfilesRefuseASilentSourceInWords)
 {
-    MediaFileRecipe silent;
-    silent.Video = Pictures("mpeg4", 176, 144, {25, 1}, 1.0);
-    const std::string source = folder.File("silent.avi");
-    WriteMediaFile(source, silent);
+    const std::string source = SilentFile();
     const std::vector<std::pair<int, std::string>> profiles = {{2700, "MP3"}, {2701, "AAC"}, {2702, "M4A"},
                                                                {2703, "WMA"}, {2704, "WAV"}, {2705, "OGG"},
                                                                {2706, "AC3"}};
     for (const auto& [code, format] : profiles) {
-        records.clear();
-        checks.clear();
         const RunPlan plan = Convert(code, source);
         ASSERT_EQ(plan.Failures.size(), 1u) << code;
         EXPECT_EQ(plan.Failures[0].Message, "silent.avi: has no sound to convert to " + format);
@@ -190,5 +250,23 @@
     EXPECT_FALSE(std::filesystem::exists(outputFolder) && !std::filesystem::is_empty(outputFolder));
 }
 
+// Among several files the silent one is left out with its words, and the jobs before and after it convert.
+TEST_F(SourceQuirk, ASilentSourceLeavesTheRestOfASoundRunAlone)
+{
+    const std::string tone = ToneFile();
+    const RunPlan plan = ConvertAll(2704, {tone, SilentFile(), tone});
+    ASSERT_EQ(plan.Failures.size(), 1u);
+    EXPECT_EQ(plan.Failures[0].Row, 1);
+    EXPECT_EQ(plan.Failures[0].Message, "silent.avi: has no sound to convert to WAV");
+    EXPECT_EQ(plan.TaskRows, (std::vector<int>{0, 2}));
+    ASSERT_EQ(plan.OutputFiles.size(), 2u);
+    EXPECT_NE(plan.OutputFiles[0], plan.OutputFiles[1]);
+    for (int task : {0, 1}) {
+        const TerminateInfo end = EndOf(task);
+        ASSERT_TRUE(end.Finished) << task << ": " << end.ExceptionMsg;
+        EXPECT_FALSE(Track(plan.OutputFiles[task], "Audio").empty()) << task;
+    }
+}
+
 } // namespace
 } // namespace varno::test
